Finding the words in a drawn grid is harder to follow than the rule it implements. Whether a cell starts a word depends on marks left by cells visited earlier, kept in a work buffer of two bytes per grid cell, and the search is written out twice, once across and once down. A correction to one direction can easily miss the other. Please restate the search so that both directions follow one rule, decided from the drawn cells themselves, without the per-cell buffer. Slot numbering, start positions, lengths and word counts must stay exactly as they are.

The present scan decides that a white cell starts an across word when the next cell is white and has no mark for that direction. It then walks the run and marks every cell after the first, so that when the scan reaches those cells they start nothing. The down direction does the same with the second byte of each cell in `marks`. The result is right, but it is right only because the cells are visited in reading order: the answer for one cell depends on what earlier cells have written.

The rule behind this is simpler than the code. A cell starts a word in a direction when the cell before it is black or lies off the grid, and the run from it has at least two white cells. The two formulations agree. If the previous cell is white, the run began earlier, so the next cell, when white, is already marked. If the previous cell is black or missing, no earlier run can have reached the next cell. The marks therefore record something that one look at the preceding cell already tells.

The second problem is duplication. The across and down branches differ in which coordinate moves, in the direction index of the mark, and in how they store the result. The down branch also has to know whether the across branch has pushed a record, which is why `recordHere` exists, and it fills positions 3 to 5 of a six-integer array by hand. I want one search that takes the direction as a step, `(1, 0)` for across and `(0, 1)` for down, and returns the start column, start row and length.

I considered keeping the marks and only folding the two branches into one function with a direction argument. That would remove the duplication but leave the buffer, the index arithmetic around it and the dependence on visiting order. Since looking back one cell answers the same question, the buffer has no remaining purpose. I also prefer a local lambda to a separate function, because the search needs `white`, `w` and `h`, which are already at hand there.

The bounds need care. The grid table returns its empty value for an index outside, and for integers that is 0, which means white here. Looking back from column 0 without a test would report a white neighbour at column -1, and no across word could ever start at the left edge; the top row would lose its down words in the same way. At the other end, the table has a spare column and row beyond the grid, so walking without a test against `w` and `h` would make words touching the edge too long. Both tests belong inside the search, with a comment giving the reason.

Take a grid four cells wide and one high, white in columns 0 to 2 and black in column 3. Today the cell at x = 0 finds column 1 white and unmarked, marks columns 1 and 2, and pushes `{0, 0, 3, 0, 0, 0}`. At x = 1 the next cell is white but marked, and at x = 2 the next cell is black, so neither starts anything. With the new rule x = 0 has no cell before it and measures length 3, while x = 1 and x = 2 both have a white cell before them and return zeros. The down search measures length 1 at x = 0, which is no word. The outcome is still one record and a word count of 1.

A two by two grid with all cells white exercises both directions. Today it gives three records: `{0, 0, 2, 0, 0, 2}` for the top left cell, `{0, 0, 0, 1, 0, 2}` for the top right one, which starts a down word only, and `{0, 1, 2, 0, 0, 0}` for the bottom left one. The word count is 4. The new search yields the same triples in the same order: the top right cell has a white cell to its left, so its across part is zeros, and the bottom right cell has white cells before it both ways and gets no record.

These zero triples matter because they are copied into `SlotTable`, where a missing direction must keep reading as column 0, row 0 and length 0. Returning a zeroed run for every case without a word, including an isolated white cell whose run has length 1, preserves that without special handling. A record is pushed when at least one of the two lengths is above zero, and the count grows by one for each such length, so a cell that starts two words still takes one number.

The record type can then say what it holds: two runs, across first and down second, each a column, a row and a length. That is the field order the copying loop already relies on, so the loop keeps its shape and simply picks the run by direction instead of adding 3 to the index. I keep arrays rather than a struct with named members because the loop addresses the fields by number.

The cost stays linear in the size of the grid. A run is walked from its first cell and from no other, because later cells stop after reading the one before them. For ordinary crossword sizes the buffer is small, so I expect clarity to be the main gain rather than speed. The opening comment describes the marking and has to change with it, and the `<cstdint>` include is no longer needed once `std::uint8_t` is gone.

The session and the ipuz reader both act on a false result, so a grid without a word must still leave the record list empty, and it does, because nothing is pushed for zero lengths. Tests should pin down the two grids above with their exact triples and counts, words that touch each of the four edges, since that is where a missing bounds test would show, an isolated white cell between black ones, and a grid with no word.

@@ -1,7 +1,7 @@
 /*
  * Finds the grid's words in one pass in reading order. Each white cell that starts an across or
- * down run of two or more white cells gets one record holding both directions. Every later cell of
- * a run is marked, so it starts nothing in that direction. The records then become slots numbered
+ * down run of two or more white cells gets one record holding both directions. A cell starts a run
+ * only where the cell before it is black or off the grid. The records then become slots numbered
  * from 1, in the order found.
  */
 #include "grid/GridAnalysis.h"
@@ -9,13 +9,15 @@
 #include "grid/CrosswordDocument.h"
 
 #include <array>
-#include <cstdint>
 #include <vector>
 
 namespace {
 
-// One numbered start cell: across column, row, length, then down column, row, length.
-using StartRecord = std::array<int, 6>;
+// One word: start column, start row, length; all 0 where there is no word.
+using Run = std::array<int, 3>;
+
+// One numbered start cell: its across word, then its down word.
+using StartRecord = std::array<Run, 2>;
 
 } // namespace
 
@@ -27,13 +29,17 @@
     const Table<int>& cells = doc.CellMap;
     auto white = [&cells](int x, int y) { return cells.at(x, y) == 0; };
 
-    // marks[(y * w + x) * 2 + d]: the cell lies inside a word of direction d, not at its start.
-    std::vector<std::uint8_t> marks(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 2);
-    auto mark = [&marks, w](int x, int y, int d) -> std::uint8_t& {
-        return marks[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                      static_cast<std::size_t>(x)) *
-                         2 +
-                     static_cast<std::size_t>(d)];
+    // The word that starts at the white cell (x, y) and runs by the step (dx, dy): (1, 0) across,
+    // (0, 1) down. White cells 0..2 before a black cell 3 give length 3 at x = 0, and nothing at
+    // x = 1 or 2. The bounds are tested here because the table reads as white outside.
+    auto wordFrom = [&white, w, h](int x, int y, int dx, int dy) -> Run {
+        if (x - dx >= 0 && y - dy >= 0 && white(x - dx, y - dy))
+            return {};
+        int length = 1;
+        while (x + length * dx < w && y + length * dy < h &&
+               white(x + length * dx, y + length * dy))
+            ++length;
+        return length >= 2 ? Run{x, y, length} : Run{};
     };
 
     std::vector<StartRecord> records;
@@ -42,30 +48,13 @@
         for (int x = 0; x < w; ++x) {
             if (!white(x, y))
                 continue;
-            bool recordHere = false;
-            // A run starts here when the next cell is white and not yet marked: white cells 0..2
-            // before a black cell 3 give length 3 at x = 0, and nothing at x = 1 or 2.
-            if (x + 1 <= w - 1 && white(x + 1, y) && mark(x + 1, y, 0) == 0) {
-                int k = x + 1;
-                for (; k <= w - 1 && white(k, y); ++k)
-                    mark(k, y, 0) = 1;
-                records.push_back({x, y, k - x, 0, 0, 0});
-                recordHere = true;
-                ++wordCount;
-            }
-            if (y + 1 <= h - 1 && white(x, y + 1) && mark(x, y + 1, 1) == 0) {
-                int k = y + 1;
-                for (; k <= h - 1 && white(x, k); ++k)
-                    mark(x, k, 1) = 1;
-                ++wordCount;
-                // A cell that starts only a down word gets a record with across length 0.
-                if (!recordHere)
-                    records.push_back({0, 0, 0, 0, 0, 0});
-                StartRecord& r = records.back();
-                r[3] = x;
-                r[4] = y;
-                r[5] = k - y;
-            }
+            const Run across = wordFrom(x, y, 1, 0);
+            const Run down = wordFrom(x, y, 0, 1);
+            if (across[2] == 0 && down[2] == 0)
+                continue;
+            // A cell that starts only one word gets a record with length 0 in the other direction.
+            records.push_back({across, down});
+            wordCount += (across[2] > 0 ? 1 : 0) + (down[2] > 0 ? 1 : 0);
         }
     }
     // Returns before any write, so a grid without a word leaves the document as it was.
@@ -81,8 +70,8 @@
     for (int i = 1; i <= n; ++i) {
         const StartRecord& r = records[static_cast<std::size_t>(i - 1)];
         for (int f = 0; f < 3; ++f) {
-            doc.SlotTable.set(i, f, 0, r[static_cast<std::size_t>(f)]);
-            doc.SlotTable.set(i, f, 1, r[static_cast<std::size_t>(f + 3)]);
+            doc.SlotTable.set(i, f, 0, r[0][static_cast<std::size_t>(f)]);
+            doc.SlotTable.set(i, f, 1, r[1][static_cast<std::size_t>(f)]);
         }
     }
     doc.SlotTexts = Table<QByteArray>::withBounds(n, 1, 1);
